The viewer tests can pass while the viewer handles horizontal retrace waits wrongly. The adapter test counts waits on just one status port and checks their cost only for a redraw in place. The kept-settings test trusts the value the viewer reports and does not look at whether drawing obeys it. The navigation cases take no notice of waits.

These tests should fail when the viewer waits on the other adapter's port, when paging down costs the wrong number of waits, when drawing ignores the kept setting, or when a navigation command on the VGA starts waiting.

The adapter test samples `pc.retrace_waits` at each key wait, on the port `g.crtc_port + 6` and nowhere else. The simulated PC counts waits per status port, so anything the viewer does on the other port goes unseen. A passing result therefore means that the right count appeared on the expected port. It does not mean that there were no waits elsewhere.

The monochrome case shows why that matters. There the CRTC port is 0x3B4, so the test reads 0x3BA and expects a difference of 0. Suppose a faulty viewer waited on 0x3DA for each character it stores. The present lines would compute 0 minus 0 on 0x3BA and pass, although the 24-line first page would have cost 158 waits on the wrong port. With a second count for the other port, that redraw adds 158 and the following PgDn another 168, so the difference over the whole viewing is 326 instead of 0 and the case fails.

PgDn is already in the adapter test's script, yet only `waits[1] - waits[0]` is compared, which is the cost of keypad 5 redrawing an unmoved page. The third sample can carry a check too. The second page holds lines `g.page_lines` to `2 * g.page_lines - 1`, so its character count follows from the same "line N" text. For 24 lines these are lines 24 to 47 at 7 characters each, which gives 168 waits where the adapter needs them and 0 elsewhere.

The kept-settings test has a different hole. It compares `viewer.page_wait_retrace()` with the table, and that accessor only reports a stored flag. A viewer that kept the flag correctly but ignored it while storing cells would pass each viewing. I want the count on 0x3DA to confirm the flag, because the EGA in this test runs in colour text and 0x3DA is the colour status port.

The script of that test cannot show such a cost as it stands, since its keys are Right and then PgDn. Right moves the left edge to column 8, while the page's lines are at most 7 characters long, so neither redraw has a character left to store. That is why I put keypad 5 first: it has no command of its own but still redraws the page with the text in view. It moves neither the top line nor the left column, so the existing checks on the starting column and on the offset after PgDn keep their meaning. With a 20-line page and waits on, the redraw should cost 10 times 6 plus 10 times 7, or 130. With waits off it should cost 0.

I could instead have replaced the flag comparisons with counts, but the two answer different questions. The flag says what the viewer decided from the BIOS answers, and the count says what drawing did with that decision. Keeping both makes a failure easier to place. I also compare differences between samples and not totals, because the counters run on from one viewing to the next and console output in colour text may wait on 0x3DA as well.

The navigation cases need very little. Their fixture already stores `waits_colour` and `waits_mono` in each snapshot, and the PC there is a VGA, for which the adapter test expects no waits. Comparing the last snapshot with the first covers the redraws after Down, Up, End, Home, PgUp and PgDn without any new counting. The first snapshot is taken after the opening page is drawn, so whatever came before it does not disturb the result.

The tests should pin down the number of samples as well as their values. The kept-settings script now has three keys, so it should give four waits, and I assert that before indexing into the vector. The adapter test already asserts three samples, and the count for the other port is taken in the same hook, so that assertion covers both vectors. I expect the viewer as it stands to satisfy all of this, since its drawing probably goes through one place that consults the flag, but that still has to be confirmed by running the suite.

@@ -238,6 +238,10 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(view(c.file, c.keys), 0);
         EXPECT_EQ(shots.back().top, c.top);
+        // The fixture's VGA needs no retrace waits, so no command may add one to the counts that
+        // stood after the first page was drawn, on either status port.
+        EXPECT_EQ(shots.back().waits_colour, shots.front().waits_colour);
+        EXPECT_EQ(shots.back().waits_mono, shots.front().waits_mono);
         EXPECT_EQ(shots.back().rows[0], padded(c.first_row));
     }
 }
@@ -278,11 +282,14 @@
     }
     pc.write_file("GEO.DOC", file);
     press_at_waits(pc, {ext(scan_keypad_5), ext(scan_page_down)});
-    std::vector<int> waits;
+    // The status port that this adapter does not have; a wait there would hang a real PC.
+    const uint16_t other_status_port = g.crtc_port == 0x3D4 ? 0x3BA : 0x3DA;
+    std::vector<int> waits, stray_waits;
     std::vector<std::string> row_zero, row_last;
     pc.on_key_wait = [&] {
         // The status port lies 6 above the CRTC port: 0x3D4 gives 0x3DA, and 0x3B4 gives 0x3BA.
         waits.push_back(pc.retrace_waits(static_cast<uint16_t>(g.crtc_port + 6)));
+        stray_waits.push_back(pc.retrace_waits(other_status_port));
         row_zero.push_back(pc.row_text(0));
     };
     ASSERT_EQ(viewer.view_file("GEO.DOC"), 0);
@@ -299,6 +306,14 @@
     // it although nothing moved. For 24 lines that is 10 * 6 + 14 * 7 = 158 waits: the blank cells
     // after the text cost none.
     EXPECT_EQ(waits[1] - waits[0], g.wait_retrace ? static_cast<int>(page_chars) : 0);
+    // PgDn pays for the second page in the same way: 24 * 7 = 168 waits for 24 lines.
+    std::size_t next_page_chars = 0;
+    for (int line = g.page_lines; line < 2 * g.page_lines; ++line) {
+        next_page_chars += ("line " + std::to_string(line)).size();
+    }
+    EXPECT_EQ(waits[2] - waits[1], g.wait_retrace ? static_cast<int>(next_page_chars) : 0);
+    // Neither drawing may wait on the other adapter's port.
+    EXPECT_EQ(stray_waits[2] - stray_waits[0], 0);
     EXPECT_EQ(row_zero[0], padded("line 0"));
     EXPECT_EQ(row_zero[2], padded("line " + std::to_string(g.page_lines)));
     // The page's last row, and the row below it.
@@ -372,17 +387,29 @@
         pc.font_answer = v.font_answer;
         pc.video().set_bda_byte(bda_adapter_info, v.adapter_info);
         pc.drop_keys();
-        press_at_waits(pc, {ext(scan_right), ext(scan_page_down)});
+        // Keypad 5 redraws the first page as it is. It comes before Right, which moves these short
+        // lines off the left edge, so that a drawing with text in it can be counted.
+        press_at_waits(pc, {ext(scan_keypad_5), ext(scan_right), ext(scan_page_down)});
         const std::size_t taken_before = pc.keys_taken();
         // Stays -1 if no wait comes before the first key, which fails the check below. Right is
         // pressed in each viewing, so a column carried over from the one before would show here.
         int left_at_start = -1;
+        // The retrace waits counted so far on the colour status port, at each key wait.
+        std::vector<int> waits;
         pc.on_key_wait = [&] {
             if (pc.keys_taken() == taken_before) left_at_start = static_cast<int>(viewer.left_column());
+            waits.push_back(pc.retrace_waits(0x3DA));
         };
         ASSERT_EQ(viewer.view_file("S.DOC"), 0);
         EXPECT_EQ(viewer.page_lines(), v.page_lines);
         EXPECT_EQ(viewer.page_wait_retrace(), v.wait_retrace);
+        // The drawing must follow the setting: one wait for each character of the page, or none.
+        std::size_t page_chars = 0;
+        for (int line = 0; line < v.page_lines; ++line) {
+            page_chars += ("line " + std::to_string(line)).size();
+        }
+        ASSERT_EQ(waits.size(), 4u);
+        EXPECT_EQ(waits[1] - waits[0], v.wait_retrace ? static_cast<int>(page_chars) : 0);
         // Every viewing starts at the file's first line and column.
         EXPECT_EQ(left_at_start, 0);
         // One PgDn from the top moves by the page length, so the offset proves that the row count
